When a point of a shapefile cannot be projected into the map's metres, the error says only that some point lies outside the range of the coordinate system. Whoever has to repair the file learns neither which point it is nor whether one point or all of them are affected.

The error should also say how many of the points projected together failed, and give the position and the original coordinates of the first one. For a polyline or polygon it should name the part as well. The present sentence should stay at the start of the message, with the same error number and source.

The vector overload of `project` hands `xs` and `ys` to `proj_trans_generic`, which transforms them in place and marks a point it cannot transform with `HUGE_VAL`. The loop after it throws a `ShapeError` at the first value that is not finite. At that moment the code knows the index `k` and the number of points, but the description contains neither. It is one fixed sentence, whatever the input was.

The coordinates are the harder half. Because the call overwrites its input, `xs[k]` and `ys[k]` hold the marker by the time the check runs. Printing them would only produce an infinity, which helps nobody find the point in the file. The values as given therefore have to be kept from before the call.

I keep them in two vectors inside `Proj`, filled with `assign` just before the transformation. Local copies would work too, but a polygon with many parts calls this overload once per non-empty part, and `assign` reuses the capacity of earlier calls. The `PartShape` overload already reuses its own `xs` and `ys` in the same way. `Proj` holds the PROJ context, which belongs to one thread anyway, so scratch storage beside it adds no new restriction on threads. The price is one extra copy of the coordinates per call, which is probably small next to the transformation itself, plus memory for the largest list seen so far.

The alternative is to read the coordinates back from the `CPoint` objects in the `PartShape` overload, since they are still unchanged when the inner call throws. That would help shapes only. Other code, such as the coordinate checks and the shape layer, calls the vector overload directly and needs the same information, so the message has to be built there.

The loop now runs to the end instead of throwing at once. It counts the points with a non-finite coordinate and remembers the index of the first. The count matters to the reader: one bad point among thousands suggests a damaged record, while a failure of every point suggests a wrong coordinate system. The additional scan happens only when something has already failed, because a successful call visits every point today as well.

Take `xs` = {9, 10, 11} and `ys` = {50, 95, 52}, read as degrees. A latitude of 95 does not exist, so PROJ should mark the second point. Under the present lines the description is just "Ein Punkt der Shape-Datei liegt außerhalb des Bereichs ihres Koordinatensystems." Under the new lines that sentence is followed by "Betroffen: 1 von 3 Punkten, zuerst Punkt 2 mit X = 10 und Y = 95." Positions are counted from 1, as `SharedList::Item` counts them, so the number can be used directly with the geometry classes.

The vector overload cannot know which part its points come from, and I do not want to give it a parameter for that, because its signature is public. The `PartShape` overload does know, so it catches the `ShapeError` and throws a new one with the same number and source and a longer description. If the three points above form the second of two parts, the message ends with "Die Angaben gelten für Teil 2 von 2 der Form." The part counter has to advance before the `continue` for an empty part. Otherwise an empty part would shift the numbers of all parts after it, and they would no longer agree with the 1-based index of the list.

For the number format I use a stream with the classic locale and `digits10` as its precision. `std::to_string` would always print six decimals, which makes 95 into 95.000000 and cuts off finer degrees. A stream with the global locale could insert grouping characters or a decimal comma, and the coordinates could then no longer be searched for in another tool. If the input itself is not finite, the stream prints it as such, which is also the right hint.

Callers that catch the error see the same type, number `kErrDamaged` and source "MapProjection" as before. Only the description grows, and its first sentence is unchanged, so a comparison with the beginning of the text still holds. Whether any test or caller compares the whole description still has to be checked. I leave the state after a failure alone: the vectors still contain PROJ's markers, and parts handled before the failing one are already in metres.

A test should project a list with one impossible latitude in the middle and expect the count, the position and the original coordinates in the description. A second case with two bad points should give a count of 2 and the position of the earlier one. A third should use a polygon whose first part is empty and whose second part contains the bad point, and expect part 2, which pins down the counter. Each case should also check the number and the opening sentence.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shape/proj_handles.h"
@@ -19,6 +23,10 @@
 struct MapProjection::Proj {
   projlib::Context context = projlib::quietContext();
   projlib::Object operation;
+  // The coordinates as given to the running project call, which overwrites them in place; kept
+  // for its error message. Members, so that a shape's many parts reuse the storage.
+  std::vector<double> givenX;
+  std::vector<double> givenY;
 };
 
 namespace {
@@ -27,6 +35,27 @@
   throw ShapeError(kErrDamaged, "MapProjection",
                    "Die Koordinaten der Shape-Datei lassen sich nicht in Meter umrechnen (PROJ: " +
                        reason + ").");
+}
+
+// A coordinate for a message: no needless digits, and a decimal point whatever the global locale.
+std::string coordinateText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// outside of count points could not be projected; the first of them has the 0-based index first
+// and the unprojected coordinates x and y. The message counts from 1, as the shape lists do.
+[[noreturn]] void pointsOutside(std::size_t outside, std::size_t count, std::size_t first,
+                                double x, double y) {
+  throw ShapeError(kErrDamaged, "MapProjection",
+                   "Ein Punkt der Shape-Datei liegt außerhalb des Bereichs ihres "
+                   "Koordinatensystems. Betroffen: " +
+                       std::to_string(outside) + " von " + std::to_string(count) +
+                       " Punkten, zuerst Punkt " + std::to_string(first + 1) + " mit X = " +
+                       coordinateText(x) + " und Y = " + coordinateText(y) + ".");
 }
 
 }  // namespace
@@ -64,21 +93,28 @@
     return;
   }
   const auto count = xs.size();
+  proj_->givenX.assign(xs.begin(), xs.end());
+  proj_->givenY.assign(ys.begin(), ys.end());
   // PROJ marks points it cannot transform with HUGE_VAL, hence the finiteness check below.
   proj_trans_generic(proj_->operation.get(), PJ_FWD, xs.data(), sizeof(double), count, ys.data(),
                      sizeof(double), count, nullptr, 0, 0, nullptr, 0, 0);
-  for (std::size_t k = 0; k < count; ++k)
-    if (!std::isfinite(xs[k]) || !std::isfinite(ys[k]))
-      throw ShapeError(kErrDamaged, "MapProjection",
-                       "Ein Punkt der Shape-Datei liegt außerhalb des Bereichs ihres "
-                       "Koordinatensystems.");
+  std::size_t outside = 0, first = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (std::isfinite(xs[k]) && std::isfinite(ys[k])) continue;
+    if (outside == 0) first = k;
+    ++outside;
+  }
+  if (outside > 0)
+    pointsOutside(outside, count, first, proj_->givenX[first], proj_->givenY[first]);
 }
 
 void MapProjection::project(PartShape& shape) const {
   if (identity()) return;
   std::vector<double> xs, ys;
   bool firstPart = true;
+  int partNumber = 0;  // 1-based in the loop; empty parts count too, as in the shape's list
   for (const auto& part : shape) {
+    ++partNumber;
     xs.clear();
     ys.clear();
     for (const auto& point : *part) {
@@ -88,7 +124,15 @@
     // An empty part keeps its old extent and does not count toward the shape's; if every part is
     // empty, the shape's extent stays as it was.
     if (xs.empty()) continue;
-    project(xs, ys);
+    try {
+      project(xs, ys);
+    } catch (const ShapeError& error) {
+      // The vector overload knows the point but not the part it belongs to.
+      throw ShapeError(error.number(), error.source(),
+                       error.description() + " Die Angaben gelten für Teil " +
+                           std::to_string(partNumber) + " von " + std::to_string(shape.Count()) +
+                           " der Form.");
+    }
     double left = xs[0], right = xs[0], bottom = ys[0], top = ys[0];
     std::size_t k = 0;
     for (const auto& point : *part) {
